The benchmark reports wall time and bytes read for each operation, but not bytes written. An operation that rewrites much more of the image than it needs to, without reading it, shows only as a somewhat longer time. Print the bytes written next to the bytes read for each measured operation.

`measure` takes the `rchar` counter from `/proc/self/io` before and after an operation and prints the difference beside the wall time. `bytes_read_so_far` returns as soon as it meets the `rchar:` key, so it never looks at the write counter. The benchmark therefore notices excess reading but not excess writing. Take an operation during which `rchar` goes from 1000000 to 1050000 while `wchar` goes from 500000 to 700500000. Today the line ends in "50000 bytes read by the process", which looks harmless. It should end in "50000 bytes read and 700000000 written by the process", which exposes the rewrite immediately.

The kernel already keeps `wchar` in the same file, so I let one function collect both counters into a small struct. A second function for `wchar` would repeat the parsing loop and open the file twice per snapshot, and the two numbers would come from slightly different moments. I choose `wchar` over `write_bytes` because it is the counterpart of `rchar`: both count what passes through the system calls, whatever the page cache does. `write_bytes` would depend on caching and would not compare fairly with the read figure.

The loop can no longer stop at the first match, so it runs to the end of the file. Both fields start at -1, the value the function returns today when it finds no `rchar:` entry. If the file cannot be opened, both snapshots hold -1 and both differences print as 0, just as the read figure does now. The second snapshot is taken after the elapsed time is computed, so parsing the file stays outside the timing. Reading the file for the first snapshot still adds a few bytes to the read figure, as it does today, and any progress text the operation flushes counts as written. Both are negligible next to the file sizes that matter here.

The return value of `measure` stays the result of the operation, so the figures remain informative and do not decide success. The printed line does change its wording, which matters only to a script that parses it. A useful check is to measure an operation that writes a known number of bytes to a file and confirm that the written figure is at least that number, while the read figure stays small.

@@ -24,29 +24,38 @@
 
 namespace {
 
-// Bytes this process has read through read() so far.
-long long bytes_read_so_far() {
+// Bytes passed through read() and write(); -1 while unknown.
+struct IoBytes {
+  long long read = -1;
+  long long written = -1;
+};
+
+// What this process has read and written so far.
+IoBytes io_bytes_so_far() {
   std::ifstream io("/proc/self/io");
   std::string key;
   long long value = 0;
+  IoBytes so_far;
   while (io >> key >> value) {
-    if (key == "rchar:") return value;
+    if (key == "rchar:") so_far.read = value;
+    if (key == "wchar:") so_far.written = value;
   }
-  return -1;
+  return so_far;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times one operation; prints its wall time and the bytes it read.
+// Times one operation; prints its wall time and the bytes it read and wrote.
 bool measure(const char* what, const std::function<bool()>& operation) {
-  long long read_before = bytes_read_so_far();
+  IoBytes before = io_bytes_so_far();
   auto start = std::chrono::steady_clock::now();
   bool ok = operation();
   double seconds = seconds_since(start);
-  printf("%s: %s, %.4f s, %lld bytes read by the process\n", what, ok ? "ok" : "FAILED", seconds,
-         bytes_read_so_far() - read_before);
+  IoBytes after = io_bytes_so_far();
+  printf("%s: %s, %.4f s, %lld bytes read and %lld written by the process\n", what,
+         ok ? "ok" : "FAILED", seconds, after.read - before.read, after.written - before.written);
   return ok;
 }
 
